The exit tests of the tray trigger the exit entry only once per run of the event loop, so a refused exit is always followed by the time-out. Nothing checks that the application carries on after a refusal: that the owner's entries still work, that a later exit in the same run is put to the guard again, and that it can then succeed. Taking a refusing guard away is not tested either, nor that clicks on the icon leave the guard alone. Please cover these cases, because refusing first and quitting later is what the guard is for.

The helper quits_after takes one QAction, schedules its trigger with QTimer::singleShot(0, ...) and runs the event loop. It returns true when a quit ended the loop and false when the 2000 ms guard timer fired first. That answers the question whether this one exit quits, and the tests so far ask nothing more.

The weakness is in what happens after a refusal. With a single trigger per run, a refused exit has nothing behind it, so the loop sits idle until the timer ends it. The next attempt in the refusing test then happens in a second call, in another event loop, and with a different guard. Nothing pins down that one and the same run survives a refusal and can still be ended by a later exit.

That is the situation a quit guard exists for. A user chooses the exit entry, the guard says no, the user does something else from the menu, and later chooses the exit entry again. A tray that stopped asking after the first refusal, or that remembered the first answer, would pass the present tests, because they install a fresh guard before the second attempt.

The header also promises something that no exit test uses: an empty function passed to set_quit_guard allows quitting. The tests cover a tray that never had a guard and a guard replaced by another one, but not a refusing guard that is taken away. That is a different path for the caller, so it deserves its own case.

I want quits_after to accept a sequence of entries instead of one. It triggers them in order, one per turn of the loop, and keeps its meaning of true and false. A plain repeat count would be smaller, but it could only press the exit entry several times. It could not put one of the owner's entries between two exits, and that is how I can tell that the menu still works after a refusal.

Another way is to have the tests call trigger() directly before quits_after. The comment in the helper already explains why that fails for an accepted exit: a quit before exec() has no effect. For a refused one it would work, but the refusal would then happen outside the loop, and whether the loop survives it is exactly what I want to know. So every trigger has to come from inside the running loop.

A repeating QTimer with interval 0 does this. Its handler takes the next entry, stops the timer when that entry is the last one, and then triggers it. Stopping before the trigger means that the index cannot run past the end of the list, whatever the triggered entry does. If an exit is accepted early, the loop ends and the remaining entries are left alone, since the timer is a local that goes away with the call. The list needs at least one entry, which I state in the comment; every caller passes one or more.

The return value alone does not say which entry ended the run. For two exits where the first is accepted, the result is true just as it is when the second one is accepted. The tests therefore have to count what the guard was asked, and I say so at the helper so that nobody reads too much into true.

For the main case I add one owner entry that counts its runs in opened, and trigger open, exit, exit, open, exit. The guard notes the value of opened each time it is asked and allows the exit on the third question. The notes must read 1, 1, 2, opened must end at 2, and quit_requested must be emitted once. This one list shows that the guard is asked at each exit and not at the owner's entry, and that the entry still runs after two refusals.

With the present helper, the same guard gets a single trigger. It notes one value, refuses, and the call returns false after 2 s. The third question, which is the one that allows the exit, is not reachable in that run. With the sequence, the third exit ends the loop and the call returns true without waiting for the timer.

For the empty guard, an entry of the menu calls set_quit_guard({}) between two exits. The first exit is refused, so asked becomes 1. The entry then clears the guard, and the second exit must quit with asked still at 1 and one quit_requested. Clearing it from an entry inside the run also shows that the change takes effect for the very next exit, with no new loop in between.

The double click test gets a refusing guard that counts as well, set before the first activation. Hiding the main window through the tray is easily confused with leaving the application, and no check separates the two. After the double clicks, the Trigger, the Context and the MiddleClick, the guard must have been asked 0 times and quit_requested must not have been emitted. The implementation probably reaches the guard only through its exit handling, and the header describes it that way, so I expect this to hold as the program stands.

Finding the exit entry with tray.menu()->actions().last() would now be repeated in more tests, next to a comment in just one of them that explains why last() is right. I move the lookup and its explanation into a small function beside quits_after. The callers that exist today pass a list of one entry, so they still trigger the same action once, and their checks keep their expected values.

I leave the 2 s limit as it is. Shortening it would speed up the refusing test, but it would also make a late quit easier to miss. The comment about the cost does need to be more exact, though: only a run without an accepted exit takes the full time. Both of the new sequences end in an accepted exit, so when they pass they do not wait for the timer, and a failure shows up as a false result after 2 s instead of a hang.

@@ -1,6 +1,8 @@
 // The tray icon's menu and activation: entries above the exit entry in the order added, the quit
-// guard deciding whether the application quits, and the double click toggling the main window.
+// guard deciding at each exit attempt whether the application quits, and the double click toggling
+// the main window.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
@@ -24,11 +26,23 @@
 // real mouse.
 void activate(app_tray &tray, QSystemTrayIcon::ActivationReason reason) { emit tray.tray_icon()->activated(reason); }
 
-// Runs the event loop until the exit entry's quit ends it, or 2 s pass; true when quit ended it.
-bool quits_after(QAction *exit_action) {
-  // The trigger waits for the event loop: a quit before exec() would have no effect, and the loop
+// The exit entry stays last because other entries go above it, so last() finds it.
+QAction *exit_entry(const app_tray &tray) { return tray.menu()->actions().last(); }
+
+// Runs the event loop and triggers the given entries (at least one) in it, in order, one per turn
+// of the loop, until a quit ends it, or 2 s pass; true when quit ended it. The result does not say
+// which entry quit: a test with several exits counts what its guard was asked.
+bool quits_after(const QList<QAction *> &entries) {
+  // The triggers wait for the event loop: a quit before exec() would have no effect, and the loop
   // would then run until the guard timer fires.
-  QTimer::singleShot(0, exit_action, &QAction::trigger);
+  QTimer stepper;
+  int next = 0;
+  QObject::connect(&stepper, &QTimer::timeout, [&stepper, &entries, &next] {
+    QAction *entry = entries.at(next++);
+    if (next == entries.size()) stepper.stop();
+    entry->trigger();
+  });
+  stepper.start(0);
   QTimer guard;
   bool timed_out = false;
   guard.setSingleShot(true);
@@ -38,8 +52,8 @@
   });
   guard.start(2000);
   QCoreApplication::exec();
-  // The flag decides, not the exit code. A refused quit therefore takes the full 2 s before this
-  // returns false.
+  // The flag decides, not the exit code. A run without an accepted exit therefore takes the full
+  // 2 s before this returns false; a refusal with an accepted exit after it does not.
   return !timed_out;
 }
 
@@ -79,23 +93,57 @@
       ++asked;
       return false;
     });
-    // The exit entry stays last because other entries go above it, so last() finds it.
-    QVERIFY(!quits_after(tray.menu()->actions().last()));
+    QVERIFY(!quits_after({exit_entry(tray)}));
     QCOMPARE(asked, 1);
     QCOMPARE(quit_requested.count(), 0);
 
     tray.set_quit_guard([] { return true; });
-    QVERIFY(quits_after(tray.menu()->actions().last()));
+    QVERIFY(quits_after({exit_entry(tray)}));
     QCOMPARE(quit_requested.count(), 1);
     // Still 1 after the second attempt: the new guard took the first one's place instead of being
     // asked along with it.
     QCOMPARE(asked, 1);
   }
 
+  void after_a_refusal_the_entries_still_work_and_a_later_exit_in_the_same_run_can_quit() {
+    app_tray tray;
+    QSignalSpy quit_requested(&tray, &app_tray::quit_requested);
+    int opened = 0;
+    QAction *open = tray.add_action(QStringLiteral("打开主窗口"), [&opened] { ++opened; });
+    // One value per question, so the list shows both how often the guard was asked and when.
+    QList<int> opened_when_asked;
+    tray.set_quit_guard([&opened, &opened_when_asked] {
+      opened_when_asked.append(opened);
+      return opened_when_asked.size() == 3;
+    });
+    QAction *exit_action = exit_entry(tray);
+    QVERIFY(quits_after({open, exit_action, exit_action, open, exit_action}));
+    QCOMPARE(opened_when_asked, QList<int>({1, 1, 2}));
+    QCOMPARE(opened, 2);
+    // The two refused exits emitted nothing.
+    QCOMPARE(quit_requested.count(), 1);
+  }
+
+  void an_empty_guard_takes_a_refusing_one_away() {
+    app_tray tray;
+    QSignalSpy quit_requested(&tray, &app_tray::quit_requested);
+    int asked = 0;
+    tray.set_quit_guard([&asked] {
+      ++asked;
+      return false;
+    });
+    QAction *release = tray.add_action(QStringLiteral("release"), [&tray] { tray.set_quit_guard({}); });
+    QAction *exit_action = exit_entry(tray);
+    QVERIFY(quits_after({exit_action, release, exit_action}));
+    // Only the first exit was put to the refusing guard.
+    QCOMPARE(asked, 1);
+    QCOMPARE(quit_requested.count(), 1);
+  }
+
   void without_a_guard_the_exit_entry_quits() {
     app_tray tray;
     QSignalSpy quit_requested(&tray, &app_tray::quit_requested);
-    QVERIFY(quits_after(tray.menu()->actions().last()));
+    QVERIFY(quits_after({exit_entry(tray)}));
     QCOMPARE(quit_requested.count(), 1);
   }
 
@@ -103,6 +151,12 @@
     app_tray tray;
     QSignalSpy double_clicked(&tray, &app_tray::double_clicked);
     QSignalSpy clicked(&tray, &app_tray::clicked);
+    QSignalSpy quit_requested(&tray, &app_tray::quit_requested);
+    int asked = 0;
+    tray.set_quit_guard([&asked] {
+      ++asked;
+      return false;
+    });
     activate(tray, QSystemTrayIcon::DoubleClick);  // no window yet: only the signal
     QCOMPARE(double_clicked.count(), 1);
 
@@ -128,6 +182,9 @@
     activate(tray, QSystemTrayIcon::Context);
     activate(tray, QSystemTrayIcon::MiddleClick);
     QCOMPARE(clicked.count(), 1);
+    // No activation is an exit attempt, not even the double click that hides the window.
+    QCOMPARE(asked, 0);
+    QCOMPARE(quit_requested.count(), 0);
     QCOMPARE(double_clicked.count(), 4);
     QVERIFY(window.isVisible());
   }
